The session promises that a newer job with a key takes the place of the waiting job with that key, whatever its kind. No session rules test checks that place in the queue. Cover a click replacing a waiting live job, so that a replaced goal cannot silently slip behind a poll.

The header of AdapterSession says that a job with a key replaces a waiting job of that key in its place, whatever its kind. That sentence holds two promises beyond the ending of the replaced job: the newer job keeps the older one's position, and a click may replace a live job. The slot list has everyJobEndsOnce, whose name is about endings, and no slot about the order after a replacement. An implementation that drops the old job and appends the new one at the back would probably pass the present tests, although a goal would then run after a poll that was queued later.

I want a test of its own rather than a further case in everyJobEndsOnce. That test is about one job's ending, while position only shows when a third job waits behind the one being replaced. A Probe that runs until it is released holds the worker, so the queue is settled before any of the three jobs gets its turn and the result does not depend on timing. Each of the three jobs adds its name to a list from shown, which MakeJob calls only when the job Ran. The list therefore tells both which jobs ran and in what order.

With the Probe running, the test queues a live job "old goal" under the key goal, then a live job "poll" under the key poll, then a click "new goal" under the key goal. The promised result is "new goal", "poll". If the newer job were appended instead, the list would be "poll", "new goal". If replacement only worked between jobs of the same kind, it would be "old goal", "poll", "new goal". One comparison tells all three apart, whereas the present tests probably accept the first two alike.

The work of these jobs is an empty function, because the order is the only concern and nothing has to reach the servo. I leave the Skipped ending of "old goal" out of the test: its absence from the list already shows that it did not run, and everyJobEndsOnce is probably the place for the ending itself. The opposite direction, a live job replacing a waiting click, stays outside this test. The session itself needs no change, since the test only pins down what its header already states.

@@ -80,6 +80,7 @@
 private slots:
     void everyJobEndsOnce_data();
     void everyJobEndsOnce();
+    void aNewerJobTakesTheWaitingOnesPlace();
     void aBoxHoldsTheClicksBehindItNotTheLiveJobs();
     void aJobOnTheTableReplacesItWhole();
     void aClickQueuedBySkippedJobsDoneRuns_data();
@@ -171,6 +172,29 @@
     }
     QVERIFY(!rig.session.InTransaction());
     QVERIFY(!rig.session.Busy());
+}
+
+// The header's promise: a newer job of a key takes the waiting one's place,
+// whatever its kind, and so still runs before what was queued behind it.
+void SessionRulesTest::aNewerJobTakesTheWaitingOnesPlace() {
+    Rig rig;
+    QStringList order;
+    auto queue = [&](Session::Kind kind, const QString& key, const char* name) {
+        return rig.session.Submit(
+            ui::MakeJob({.kind = kind,
+                         .key = key,
+                         .work = [](CServoUsb&, ServoTable&, std::stop_token) {},
+                         .shown = [&order, name] { order << name; }}));
+    };
+    Probe ahead;
+    QVERIFY(rig.session.Submit(ahead.Make(Session::Kind::Live, QStringLiteral("ahead"))));
+    QVERIFY(ahead.WaitBegun());
+    QVERIFY(queue(Session::Kind::Live, QStringLiteral("goal"), "old goal"));
+    QVERIFY(queue(Session::Kind::Live, QStringLiteral("poll"), "poll"));
+    QVERIFY(queue(Session::Kind::Click, QStringLiteral("goal"), "new goal"));
+    ahead.released = true;
+    QVERIFY(WaitForLink(rig.session));
+    QCOMPARE(order, (QStringList{"new goal", "poll"}));
 }
 
 // A running pattern or poll must not stop while a result's box is open; a
